The two thread failure tests each spell out the same steps by hand: zero the start counter, choose the start to refuse, capture stderr, call the codec, read the capture, stop refusing, then check the return code and the report. The link between a worker's index and its start number is hidden in bare values. Have that sequence and its checks stated once, so that each test shows its codec call and what is particular to it. Existing expectations must all remain, and a missing piece of the report should be named when a check fails.

Both tests follow the same protocol around one codec call. They set `vidtest::thread_starts` to 0, set `vidtest::refused_start`, capture stderr, make the call, fetch the captured text and put `refused_start` back to -1. After that they expect `rc` to be 1 and pass the text to `expect_start_report`. Only the codec call, the worker index and the procedure name differ, and the compress test additionally checks `size`.

The repetition matters because the protocol has state. The counter and the refused number are global variables in the wrapper header, and that header refuses the start whose count equals `refused_start`. If a further test forgot to zero the counter, a different start or none would be refused. If it forgot to restore -1, a later test could lose a thread it needs. Those rules belong in one place.

The second weakness is the numbering. The compress test writes `failed - 1` and the uncompress test writes a literal 0, while its report check uses worker 1. Both express the same relation: worker 0 runs on the caller, so the first thread start belongs to worker 1. I want callers to name the worker and have the conversion done and explained once. That gives `expect_start_failure`, which takes the worker index, the procedure name and a callable that makes the codec call.

I make it a template over the callable, so that a lambda capturing by reference fits directly. This suits the calls, because `size` and `dest` remain the test's own variables and can be inspected afterwards. A small guard object that arms in its constructor and disarms in its destructor is the other obvious shape. However, each test would then still have to capture stderr, fetch it and repeat the two checks, so it removes less. The helper restores -1 after the call returns, just as the tests do now, so an exception from the codec would still skip the restore.

`expect_start_report` has a smaller repetition of its own: two `EXPECT_NE` checks against `std::string::npos` that differ only in the text searched for. When one fails today, it prints the captured text, but the missing part has to be worked out from the expression. I move this into `expect_contains`, which prints the missing part as well as the text. The check that the report begins with "ERROR *** Unable to create a new thread : " stays as it is, because it concerns position and not just presence.

Take the compress test with `failed` equal to 2. At present it sets `refused_start` to 1, so the second thread start gets `EAGAIN`, and the report must contain " threadid 2, compress_uncompress_MT.cpp:". With the helper, the test passes 2, the helper computes 2 - 1 = 1, and the same text is searched for. For the uncompress test, worker 1 gives start number 0, which is the literal written there now, and the report is still checked for threadid 1 and 'uncompress_MT'.

One ordering detail changes in the compress test: `size` is now compared with `dest.size()` after the report check, where before it came just ahead of it. These are non-fatal `EXPECT` checks on values that are already settled, so the order does not affect the outcome. A failed return code check is now located inside the helper, not in the test body, so I attach `procedure` to its message. The compress test also keeps its `SCOPED_TRACE(failed)`, which tells its iterations apart.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the return value of 1, the three parts of the report, the untouched `size` after a failed compress, and the output halves after a failed uncompress. The comparisons of `out` stay in the uncompress test, because they describe that call alone. To confirm that the helper really arms the wrapper, it is enough to leave out its `worker - 1` assignment to `refused_start` temporarily and see the report check fail.

@@ -14,16 +14,32 @@
 
 namespace {
 
+void expect_contains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+}
+
 void expect_start_report(const std::string& err, int worker, const char* procedure)
 {
     EXPECT_EQ(err.rfind("ERROR *** Unable to create a new thread : ", 0), 0u) << err;
-    EXPECT_NE(err.find(" threadid " + std::to_string(worker) + ", compress_uncompress_MT.cpp:"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find(std::string("The procedure '") + procedure +
-                       "' did not complete successfully. \n"),
-              std::string::npos)
-        << err;
+    expect_contains(err, " threadid " + std::to_string(worker) + ", compress_uncompress_MT.cpp:");
+    expect_contains(err, std::string("The procedure '") + procedure +
+                             "' did not complete successfully. \n");
+}
+
+// Runs call() with the start of `worker` refused; expects it to return 1 and report that worker.
+// Worker 0 runs on the caller, so worker n is thread start number n - 1.
+template <typename Call>
+void expect_start_failure(int worker, const char* procedure, Call call)
+{
+    vidtest::thread_starts = 0;
+    vidtest::refused_start = worker - 1;
+    testing::internal::CaptureStderr();
+    int rc = call();
+    std::string err = testing::internal::GetCapturedStderr();
+    vidtest::refused_start = -1;
+    EXPECT_EQ(rc, 1) << procedure;
+    expect_start_report(err, worker, procedure);
 }
 
 TEST(CodecThreadFailure, CompressFailsWhenAnyWorkerCannotStart)
@@ -33,15 +49,10 @@
         SCOPED_TRACE(failed);
         std::vector<uint8_t> dest(2 * input.size());
         unsigned long size = dest.size();
-        vidtest::thread_starts = 0;
-        vidtest::refused_start = failed - 1;
-        testing::internal::CaptureStderr();
-        int rc = compress_MT_on_cores(dest.data(), size, input.data(), input.size(), 3);
-        std::string err = testing::internal::GetCapturedStderr();
-        vidtest::refused_start = -1;
-        EXPECT_EQ(rc, 1);
+        expect_start_failure(failed, "compress_MT", [&] {
+            return compress_MT_on_cores(dest.data(), size, input.data(), input.size(), 3);
+        });
         EXPECT_EQ(size, dest.size());
-        expect_start_report(err, failed, "compress_MT");
     }
 }
 
@@ -53,14 +64,9 @@
     std::vector<uint8_t> out(input.size(), 0);
     unsigned char* dest = out.data();
     unsigned long size = out.size();
-    vidtest::thread_starts = 0;
-    vidtest::refused_start = 0;
-    testing::internal::CaptureStderr();
-    int rc = uncompress_MT_on_cores(dest, size, packed.data(), packed.size(), 2);
-    std::string err = testing::internal::GetCapturedStderr();
-    vidtest::refused_start = -1;
-    EXPECT_EQ(rc, 1);
-    expect_start_report(err, 1, "uncompress_MT");
+    expect_start_failure(1, "uncompress_MT", [&] {
+        return uncompress_MT_on_cores(dest, size, packed.data(), packed.size(), 2);
+    });
     const size_t half = input.size() / 2;
     EXPECT_TRUE(std::equal(input.begin(), input.begin() + half, out.begin()));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + half, out.end()), std::vector<uint8_t>(half, 0));
